The tick for the mutants' missiles, `MutantMissileTick`, runs flight, a hit on the player and an impact on floor or ceiling together in one long body. Shard and bomb outcomes are interleaved under repeated tests, so it is hard to see what either one does. The flying hazards also share awkward pieces: the room, floor and ceiling lookup goes through uninitialised out-parameters, and the player's hit reaction is written out twice. Please restructure this so that each missile outcome can be read on its own and the shared pieces are stated once. Damage, sounds, timing and room changes must stay exactly as they are.

`MutantMissileTick` currently does three jobs in one body. It moves the missile along its pitch and heading, it handles a missile still in open space that may reach the player, and it handles one that has met floor or ceiling. Each of the last two jobs also splits on `shard`, so there are four distinct outcomes, and none of them has a name.

The layout makes this worse than the length suggests. The open-space case is a large nested block that ends in its own `return`, and the shard's impact is a second block with another `return`. The bomb's impact is simply whatever remains at the bottom of the function. To learn what a bomb does, I have to read an `else` branch in the middle, then skip the ricochet code, then read the tail.

Two smaller pieces are repeated around it. The body part, the missile and the lava particle each declare `room`, `floor` and `ceiling` uninitialised and then pass them to `Bounds` to be filled. The pair of assignments to `playerInfo.hitSource` and `playerInfo.hitCount` appears both in the body part's hit and in the bomb's hit. Only the body part's copy explains why it is safe to keep a pointer into the effect record.

I want one function per outcome and a short tick that chooses between them. The movement becomes `FlyMissile`, the hits on the player become `ShardHitsPlayer` and `BombHitsPlayer`, and the impacts become `ShardHitsSurface` and `BombHitsSurface`. The tick then reads in the order things happen: fly, look up the surroundings, deal with an impact, follow the room, test the player.

The obvious alternative is a small table of damage, sound and resulting type, with one row for the shard and one for the bomb. I don't think it fits. The shard costs 30 and becomes blood, while the bomb costs 100, becomes an explosion and may also start the hurt sound and the hit reaction. On impact the shard becomes a ricochet with a counter of 6, whereas the bomb does a distance calculation. A table would need so many special cases that the branches would come straight back.

For the lookup, I replace `Bounds` with `FindSurroundings`, which returns a small struct holding the room, the floor and the ceiling. The callers can unpack it with a structured binding under the same three names, so the comparisons that follow in the body part and the lava particle need no change. The headers already use defaulted `operator==`, which is C++20, so structured bindings are available. The room still starts as `fx.room` and is passed by address to `FindFloorCell`, which updates it to the room holding the point.

The hit reaction moves into `StartHitReaction`, and the comment about the pointer moves with it. The explanation applies equally to the bomb, because the bomb turns into an explosion in the same record, so `&fx.pose.pos` still refers to the right place after the hit. The decision about whether to react stays with each caller. The bomb reacts only while `PlayerItem->hitPoints > 0`, and the body part has no such test. Moving the test into the helper would change the body part, so I keep it out.

The one condition I have to rewrite is the test for open space. Today it is `y < floor && y > ceiling`, and everything else falls through to the impact code. I want the impact handled first, so the test becomes `y >= floor || y <= ceiling`, which is the exact negation. The equality cases matter here: a missile whose y equals the ceiling counts as an impact. The body part and the lava particle compare with `y < ceiling`, so they treat that height differently, and I must not make the three agree by accident.

Take a shard with the floor at 1024 and the ceiling at 0. At y 1024 the present code fails `y < floor`, so the shard becomes a ricochet with speed 0 and counter 6, and a random value of 25000 gives frame -2. Under the new condition `y >= floor` holds, and `ShardHitsSurface` sets the same values and consumes the same single `ControlRandom` draw. At y 512 both versions treat it as open space and go on to the room change and the test within 200.

The bomb's impact has a number worth checking too. With the player 512 units away, `d2` is 262144, and the damage is 100 * 786432 >> 20, which is 75. At 1024 units `d2` is 1048576, which exceeds 1048575, so no damage is done. That arithmetic moves into `BombHitsSurface` untouched, including the early return when there is no player. That return now leaves the helper rather than the tick, but the tick returns straight after it, so the effect is identical.

Order inside the hits is something I keep deliberately. `HurtPlayer(100)` has to run before `hitPoints` is read, because a player killed by this bomb must not get the hurt sound or the reaction. If she has 80 hit points, the bomb takes her below zero and both are skipped. If she has 150, she is left with 50 and both happen, with `hitCount` set to 5. The result is the same before and after the restructuring.

Both hits end with the same four assignments: the effect takes the player's y rotation and speed, and its frame and counter go back to 0. They already sit once after the shard and bomb branches, so I leave them in the tick after the two calls. The `shard` flag is read before anything changes `objectType`, and it has to stay that way, since the hit functions overwrite the type. Following the new room also stays ahead of the player test, and a missile that has struck something still doesn't change rooms.

Nothing outside should notice. The tick keeps its name and its `int16_t number` signature, which is the shape `ItemRoutine` requires, and the helpers are internal. No field is added to `EffectItem`, so the state hash visits the same data, and its values should match tick for tick because the writes and the random draws are the same.

A useful test would place a shard and a bomb in each of the two situations and compare the resulting type, speed, frame, counter and the player's hit points. I would add the exact floor and ceiling heights, a bomb hit that kills the player and one that she survives, and a missile with no player present. A body part and a lava particle crossing into another room would cover the new lookup for the other two callers.

@@ -37,14 +37,28 @@
   PlayEffectSound(kExplosionSound, &fx.pose.pos, 0);
 }
 
-// The floor and ceiling of the sector holding the effect's position; `room`
-// becomes the room found there.
-void Bounds(const EffectItem& fx, int16_t& room, int32_t& floor, int32_t& ceiling) {
-  room = fx.room;
+// The room holding an effect's position, and the floor and ceiling of the
+// sector there.
+struct Surroundings {
+  int16_t room;
+  int32_t floor;
+  int32_t ceiling;
+};
+
+Surroundings FindSurroundings(const EffectItem& fx) {
+  Surroundings at{fx.room, 0, 0};
   const Vec3& p = fx.pose.pos;
-  const FloorCell* cell = FindFloorCell(p.x, p.y, p.z, &room);
-  floor = GetHeight(cell, p.x, p.y, p.z);
-  ceiling = GetCeiling(cell, p.x, p.y, p.z);
+  const FloorCell* cell = FindFloorCell(p.x, p.y, p.z, &at.room);
+  at.floor = GetHeight(cell, p.x, p.y, p.z);
+  at.ceiling = GetCeiling(cell, p.x, p.y, p.z);
+  return at;
+}
+
+// Points the player's hit reaction at this effect's position, which stays valid because the
+// explosion the effect turns into reuses the same record.
+void StartHitReaction(const EffectItem& fx) {
+  playerInfo.hitSource = &fx.pose.pos;
+  playerInfo.hitCount = 5;
 }
 
 // The >> 14 scales the fixed-point sine, so with speed 100 heading along +x, x grows by 100 per
@@ -62,9 +76,7 @@
   fx.pose.xRot = static_cast<Angle>(fx.pose.xRot + 910);
   fx.pose.zRot = static_cast<Angle>(fx.pose.zRot + 1820);
   Fall(fx);
-  int16_t room;
-  int32_t floor, ceiling;
-  Bounds(fx, room, floor, ceiling);
+  const auto [room, floor, ceiling] = FindSurroundings(fx);
   // A part that rises into the ceiling is clamped there and bounces down.
   if (fx.pose.pos.y < ceiling) {
     fx.pose.pos.y = ceiling;
@@ -88,66 +100,52 @@
       return;
     }
     BecomeExplosion(fx);
-    // Points the player's hit reaction at this effect's position, which stays valid because the
-    // explosion reuses the same record.
-    playerInfo.hitSource = &fx.pose.pos;
-    playerInfo.hitCount = 5;
+    StartHitReaction(fx);
   }
   // Room changes are followed only while the part is still flying.
   if (room != fx.room) MoveEffectToRoom(number, room);
 }
 
-void MutantMissileTick(int16_t number) {
-  EffectItem& fx = effects[number];
-  const bool shard = fx.objectType == kMutantShardType;
+// Moves a missile one tick along its pitch and heading.
+void FlyMissile(EffectItem& fx) {
   fx.pose.pos.y += fx.speed * FixedSin(-fx.pose.xRot) >> 14;
   // h is the horizontal share of the speed after pitch; it is then split along yRot into z and x.
   const int32_t h = fx.speed * FixedCos(fx.pose.xRot) >> 14;
   fx.pose.pos.z += h * FixedCos(fx.pose.yRot) >> 14;
   fx.pose.pos.x += h * FixedSin(fx.pose.yRot) >> 14;
-  int16_t room;
-  int32_t floor, ceiling;
-  Bounds(fx, room, floor, ceiling);
-
-  // Still in open space: follow into the new room, then test for a hit within 200.
-  if (fx.pose.pos.y < floor && fx.pose.pos.y > ceiling) {
-    if (room != fx.room) MoveEffectToRoom(number, room);
-    if (PlayerItem == nullptr || !NearPlayer(&fx.pose.pos, 200)) return;
-    if (shard) {
-      // The shard costs 30 hit points and becomes blood; the bomb costs 100 and becomes an
-      // explosion.
-      HurtPlayer(30);
-      fx.objectType = kBloodType;
-      PlayEffectSound(kShardHitSound, &fx.pose.pos, 0);
-    } else {
-      HurtPlayer(100);
-      fx.objectType = kExplosionType;
-      PlayEffectSound(kExplosionSound, &fx.pose.pos, 0);
-      // The hurt sound and hit reaction happen only while the player is still alive.
-      if (PlayerItem->hitPoints > 0) {
-        PlayEffectSound(kPlayerHitSound, &PlayerItem->pose.pos, 0);
-        playerInfo.hitSource = &fx.pose.pos;
-        playerInfo.hitCount = 5;
-      }
-    }
-    // The spray or blast goes on with the player.
-    fx.pose.yRot = PlayerItem->pose.yRot;
-    fx.speed = PlayerItem->speed;
-    fx.frame = 0;
-    fx.counter = 0;
-    return;
-  }
-
-  // A shard that hits floor or ceiling becomes a still ricochet that lasts 6 ticks, starting on
-  // frame 0, -1 or -2.
-  if (shard) {
-    fx.objectType = kRicochetType;
-    fx.speed = 0;
-    fx.counter = 6;
-    fx.frame = static_cast<int16_t>(-ControlRandom() / 11000);
-    PlayEffectSound(kRicochetSound, &fx.pose.pos, 0);
-    return;
-  }
+}
+
+// A shard that reaches the player costs 30 hit points and becomes blood.
+void ShardHitsPlayer(EffectItem& fx) {
+  HurtPlayer(30);
+  fx.objectType = kBloodType;
+  PlayEffectSound(kShardHitSound, &fx.pose.pos, 0);
+}
+
+// A bomb that reaches the player costs 100 hit points and becomes an explosion.
+void BombHitsPlayer(EffectItem& fx) {
+  HurtPlayer(100);
+  fx.objectType = kExplosionType;
+  PlayEffectSound(kExplosionSound, &fx.pose.pos, 0);
+  // The hurt sound and hit reaction happen only while the player is still alive.
+  if (PlayerItem->hitPoints > 0) {
+    PlayEffectSound(kPlayerHitSound, &PlayerItem->pose.pos, 0);
+    StartHitReaction(fx);
+  }
+}
+
+// A shard that hits floor or ceiling becomes a still ricochet that lasts 6 ticks, starting on
+// frame 0, -1 or -2.
+void ShardHitsSurface(EffectItem& fx) {
+  fx.objectType = kRicochetType;
+  fx.speed = 0;
+  fx.counter = 6;
+  fx.frame = static_cast<int16_t>(-ControlRandom() / 11000);
+  PlayEffectSound(kRicochetSound, &fx.pose.pos, 0);
+}
+
+// A bomb that hits floor or ceiling explodes there, and the blast can still reach the player.
+void BombHitsSurface(EffectItem& fx) {
   BecomeExplosion(fx);
   if (PlayerItem == nullptr) return;
   const int64_t dx = PlayerItem->pose.pos.x - fx.pose.pos.x;
@@ -159,12 +157,40 @@
   if (d2 <= 1048575) HurtPlayer(static_cast<int32_t>(100 * (1048576 - d2) >> 20));
 }
 
+void MutantMissileTick(int16_t number) {
+  EffectItem& fx = effects[number];
+  // Read first: a hit changes the type.
+  const bool shard = fx.objectType == kMutantShardType;
+  FlyMissile(fx);
+  const auto [room, floor, ceiling] = FindSurroundings(fx);
+  if (fx.pose.pos.y >= floor || fx.pose.pos.y <= ceiling) {
+    if (shard) {
+      ShardHitsSurface(fx);
+    } else {
+      BombHitsSurface(fx);
+    }
+    return;
+  }
+
+  // Still in open space: follow into the new room, then test for a hit within 200.
+  if (room != fx.room) MoveEffectToRoom(number, room);
+  if (PlayerItem == nullptr || !NearPlayer(&fx.pose.pos, 200)) return;
+  if (shard) {
+    ShardHitsPlayer(fx);
+  } else {
+    BombHitsPlayer(fx);
+  }
+  // The spray or blast goes on with the player.
+  fx.pose.yRot = PlayerItem->pose.yRot;
+  fx.speed = PlayerItem->speed;
+  fx.frame = 0;
+  fx.counter = 0;
+}
+
 void LavaParticleTick(int16_t number) {
   EffectItem& fx = effects[number];
   Fall(fx);
-  int16_t room;
-  int32_t floor, ceiling;
-  Bounds(fx, room, floor, ceiling);
+  const auto [room, floor, ceiling] = FindSurroundings(fx);
   // A lava particle dies on touching floor or ceiling, or after hurting the player once for 10.
   if (fx.pose.pos.y >= floor || fx.pose.pos.y < ceiling) {
     FreeEffect(number);
